The lifecycle test for going to the background promises that the event flush happens inside the host's background task. However, it only checks that a task was opened and closed and that the event was sent at some point. A flush started before the task opened would pass just as well, and on a suspending host that is how the last events get lost. The test should prove that a batch goes out while the task is open. Please also cover two background visits in a row, and a flush that times out in the background: its task must still end and its event must stay queued.

The background test records what the SDK asks of its host through `RecordingBackgroundTasks`. `begin` keeps the task's name and its newest expiry handler and returns a fresh id, and `end` appends the id to `ended`. After `onStop()`, the test waits until `ended` is not empty. It then checks the name, the ended id, the extra user sync and the last event name among the batches sent.

None of those checks relates the batch to the task. `names` and `ended` say that one task was opened and closed, and the sent batches say that `before_background` left the queue. The word "inside" in the test's name is therefore not backed by an assertion. That word is the reason `BackgroundTaskHost` exists: it lets the SDK ask the host to keep the process running until the last sync and event flush finish. On a host that suspends promptly, a request made outside the task may never complete.

A concrete case shows the gap. Suppose the SDK sent its batch first, and only then called `begin` and `end`. The present checks would see one name, `ended` equal to `{1}` and `before_background` as the last event, so all of them would hold. If the recorder also notes the batch count at both calls, that ordering gives 1 at the beginning and 1 at the end, and requiring a strictly larger count at the end fails. With the intended ordering the counts should be 0 and 1, and the check holds.

So I let the recorder take a counter, `countSent`, and read it in both overrides into `sentAtBegin` and `sentAtEnd`. The counter is a `std::function` because the recorder should not depend on the harness, which is constructed after it and receives it through the options hook. Its default returns 0, so neither override needs a check for an empty function. The fixture's constructor body runs after all of its members exist, so that is the safe place to point the counter at the harness's sent batches.

An alternative is to compare counts in the test body, before `onStop()` and after the wait. That would not help, because both readings lie outside the task and still accept a batch sent just before `begin`. Only a reading taken within the two host calls can tell the orderings apart. The host contract says these calls arrive on the SDK's main context, and the harness runs that context on the test thread, so the vectors need no lock of their own.

I compare the counts with greater-than instead of fixing them at 0 and 1. The property I want is that something was sent while the task was open. How many batches a flush uses depends on the batching configuration, which this test is not about. The comparison goes into a fixture helper that first asserts that the index exists in both vectors, so a missing call gives a readable failure and not an out-of-range read.

The wait also needs a more general form. `!tasks->ended.empty()` works only for the first visit to the background, since it is already true when a second one starts. `stopAndWaitForTask` remembers how many tasks had ended, calls `onStop()` and waits until that number has grown. For the existing test the starting number is 0, so the condition is the same as before. It returns the result of `waitUntil`, so callers can still assert on it and stop if the wait reaches its cap.

With that in place, two consecutive visits are easy to cover. Each round foregrounds the app, tracks its own event and goes to the background again. The recorder should then hold two names, `ended` should be `{1, 2}`, and each task should have its own growth in the batch count. If the second visit reused or skipped a task, the ids would show it. If its events left outside the new task, the second comparison would fail.

The timed-out flush matters for a different reason: a task that is not ended after a failure makes the host keep the process alive for nothing, and some platforms punish that. The test makes `track_event_batch` fail with `timedOut`, goes to the background and requires the single task to end. It also looks for the "Failed to submit events" log text, so that it cannot pass merely because no submission was tried.

I still have to check that this failure path closes the task without virtual time moving. The wait does not advance the clock, so a retry delayed by the clock would keep the task open until the cap. Such a delay is probably not there, because a failed submission appears to be final for that flush. To show that the event survives, the test then lets sends succeed, calls `flush()`, waits for the batch count to grow and expects `kept` at the end of the newest batch.

I considered firing the stored expiry handler as well, since the recorder already keeps it. The contract allows that call only before `end`, and the scripted transport answers quickly, so the flush can probably finish before the test gets its turn. A test like that would either race or need a conditional that sometimes checks nothing. I prefer to stay with cases whose outcome does not depend on timing.

Lifetime is the last point to consider. The counter captures the fixture by raw pointer, while the SDK shares ownership of the recorder. The recorder always outlives its use, because the harness is declared after `tasks` and is destroyed before it. Inside the harness, the SDK object is the last member and so goes first, which means that even an `end` made during teardown can still read the transport. The existing assertions on names, ids, syncs, events and the session all keep their meaning.

@@ -19,12 +19,20 @@
   // up from invalidTask.
   TaskId begin(std::string_view name, std::function<void()> onExpiry) override {
     names.emplace_back(name);
+    sentAtBegin.push_back(countSent());
     expiry = std::move(onExpiry);
     return ++last;
   }
   // Ended ids are kept in order so a test can check which task was closed.
-  void end(TaskId id) override { ended.push_back(id); }
-
+  void end(TaskId id) override {
+    sentAtEnd.push_back(countSent());
+    ended.push_back(id);
+  }
+
+  // Read at every begin and end, so a test can tell what was sent while a task was open.
+  std::function<std::size_t()> countSent = [] { return std::size_t{0}; };
+  std::vector<std::size_t> sentAtBegin;
+  std::vector<std::size_t> sentAtEnd;
   std::vector<std::string> names;
   std::vector<TaskId> ended;
   std::function<void()> expiry;
@@ -65,6 +73,25 @@
 // The tasks recorder is built before the harness by member order. The options hook shares the same
 // pointer, so the test and the SDK see one recorder.
 struct TarnwellLifecycleTest : ::testing::Test {
+  TarnwellLifecycleTest() {
+    tasks->countSent = [this] { return sdk.sent("track_event_batch").size(); };
+  }
+
+  // Sends the app to the background and waits until one more host task has ended: the flush
+  // finishes asynchronously. False when no task ended before the harness's cap.
+  bool stopAndWaitForTask() {
+    const std::size_t endedBefore = tasks->ended.size();
+    sdk->onStop();
+    return sdk.waitUntil([&] { return tasks->ended.size() > endedBefore; });
+  }
+
+  // Checks that a batch was sent between the begin and the end of the task at `index`, from 0.
+  void expectBatchSentDuringTask(std::size_t index) {
+    ASSERT_LT(index, tasks->sentAtBegin.size());
+    ASSERT_LT(index, tasks->sentAtEnd.size());
+    EXPECT_GT(tasks->sentAtEnd[index], tasks->sentAtBegin[index]);
+  }
+
   testing::LogRecorder log;
   std::shared_ptr<RecordingBackgroundTasks> tasks = std::make_shared<RecordingBackgroundTasks>();
   SdkHarness sdk{[this](HostOptions& options) { options.backgroundTasks = tasks; }};
@@ -150,21 +177,55 @@
   const std::string session = *sdk->getUserDebugState().sessionId;
   const std::size_t syncs = sdk.sent("sync_user_state").size();
   sdk->trackEvent("before_background");
-  sdk->onStop();
-  // The flush finishes asynchronously, so the test waits for the task to be ended before checking
-  // anything.
-  ASSERT_TRUE(sdk.waitUntil([&] { return !tasks->ended.empty(); }));
+  ASSERT_TRUE(stopAndWaitForTask());
   EXPECT_FALSE(sdk->isApplicationInForeground());
   EXPECT_EQ(tasks->names, std::vector<std::string>{"com.tarnwell.eventFlush"});
   EXPECT_EQ(tasks->ended, std::vector<BackgroundTaskHost::TaskId>{1});
   EXPECT_GT(sdk.sent("sync_user_state").size(), syncs);
   EXPECT_EQ(eventNames(sdk.sent("track_event_batch")).back(), "before_background");
+  expectBatchSentDuringTask(0);
   EXPECT_EQ(sdk->getUserDebugState().sessionId, session);  // background ends no session
 
   sdk.advance(seconds(3600));
   sdk->onStart();
   sdk.settle();
   EXPECT_EQ(sdk->getUserDebugState().sessionId, session);
+}
+
+// Each visit to the background opens and ends a task of its own, and the events tracked before it
+// go out while that task is open.
+TEST_F(TarnwellLifecycleTest, EveryBackgroundVisitFlushesInsideItsOwnTask) {
+  sdk.start();
+  for (const char* event : {"first_visit", "second_visit"}) {
+    sdk->onStart();
+    sdk.settle();
+    sdk->trackEvent(event);
+    ASSERT_TRUE(stopAndWaitForTask());
+    EXPECT_EQ(eventNames(sdk.sent("track_event_batch")).back(), event);
+  }
+  EXPECT_EQ(tasks->names.size(), 2u);
+  EXPECT_EQ(tasks->ended, (std::vector<BackgroundTaskHost::TaskId>{1, 2}));
+  expectBatchSentDuringTask(0);
+  expectBatchSentDuringTask(1);
+}
+
+// A flush that times out in the background still ends its task, so the host is not held awake, and
+// the event stays queued for the next flush.
+TEST_F(TarnwellLifecycleTest, ATimedOutBackgroundFlushEndsItsTaskAndKeepsTheEvent) {
+  sdk.start();
+  sdk->onStart();
+  sdk.settle();
+  sdk.fail("track_event_batch", TransportErrorCode::timedOut);
+  sdk->trackEvent("kept");
+  ASSERT_TRUE(stopAndWaitForTask());
+  EXPECT_EQ(tasks->ended, std::vector<BackgroundTaskHost::TaskId>{1});
+  EXPECT_TRUE(log.containsSubstring("Failed to submit events"));
+
+  const std::size_t attempts = sdk.sent("track_event_batch").size();
+  sdk.answer("track_event_batch", R"({"ok":true,"data":{}})");
+  sdk->flush();
+  ASSERT_TRUE(sdk.waitUntil([&] { return sdk.sent("track_event_batch").size() > attempts; }));
+  EXPECT_EQ(eventNames({sdk.sent("track_event_batch").back()}).back(), "kept");
 }
 
 // Foregrounding before start-up only sets the flag: no session starts and nothing is sent.
